When a test function leaves something in the temporary home folder, the emptiness check fails for it, and then keeps failing. The entry stays there, so the repeat attempts cannot succeed, and functions that run later and write nothing are reported as failed too. The log does not say what was created either.

A leftover should count against the function that made it, without further attempts, and the functions after it should be judged on their own behaviour. The failure message should name the entries found. A leak must still fail the run, even if it happens only occasionally.

The home check lives in cleanupTestCase, which requires that the folder at m_home.path() has no entries, hidden ones included. Each function goes through its own QTest::qExec call in passes, so that check runs at the end of every attempt. The folder, however, is one and the same for the whole program, and neither the check nor passes ever empties it. The check therefore does not ask whether this function created something, but whether any function has created something so far.

That has two consequences. Within passes, the loop allows 3 attempts, or 6 when dropsPeriods() is true, and a leftover from the first attempt makes the others fail regardless of what they do. Across functions, the same leftover fails whatever runs afterwards, and because the program goes through both sound servers, a leak under the first one probably fails everything under the second as well.

Take two functions, where the first leaves a .config folder behind and the second is clean, with dropsPeriods() false. Under the present code the first fails 3 times and the second also fails 3 times, each time with "something was created in the home folder". Nothing in the output separates the guilty function from the innocent one. With the new code the first fails after a single attempt, .config is deleted, and the second starts with an empty folder and passes on its first attempt if its own checks hold.

The obvious repair is to empty the folder at the start of every attempt, for instance next to where HOME is set. I reject that because it weakens the check. A function that writes to the home folder only now and then would fail once, get a clean folder, pass on the second attempt and be reported as good. Today such a leak is always fatal, if only by accident, and that strictness is worth keeping on purpose.

So the decision belongs in passes, after a failed qExec. The repeats exist because a busy machine drops a period now and then, and a dropped period does not put files in a home folder. If entries are found there, passes removes them and returns false immediately. If none are found, the loop goes on as before, so a function that merely loses a period still has its 3 or 6 attempts. An attempt that returns 0 needs no inspection, since cleanupTestCase has then just confirmed that the folder is empty.

Emptying the folder destroys the evidence, so the message has to carry it. I keep the existing wording and append the names of the top-level entries, giving for example "something was created in the home folder: .config, .pulse-cookie". The list is sorted by name so that the same leak reads the same way each time. Top-level names are enough to point to the culprit, and they avoid dumping a whole tree into the log.

Deletion needs some care with links. A sound server may put a symbolic link to a runtime folder in its configuration directory, and the target can lie outside the temporary home. QFileInfo::isDir() is true for a link to a directory, so I test isSymLink() as well and remove the link itself with QFile::remove. Real directories go through QDir::removeRecursively. The listing keeps the filters of the present check, including QDir::System, so a dangling link is still noticed and is then deleted as a link.

I also considered deleting the temporary folder as a whole and creating it again. That is shorter, but the new folder would get default permissions instead of those the temporary one was created with, and sound servers can be particular about who may access their directories. Removing only the contents leaves the folder itself alone. Deletion can still fail, for instance on a directory without write permission. In that case passes prints a warning that later tests may fail for that reason alone, because the old cascade is then possible again and the reader should know why.

The listing and the deletion become two small functions local to this source file, and cleanupTestCase and passes share the listing, so the two cannot disagree about what counts as a leftover. No declaration in the class has to change. <QFile> and <QFileInfo> are included because the code now uses both directly. The comment at the top of the file and the one on passes have to describe the new rule, since the former speaks of a folder that is empty "at the end".

The outcome of the whole program stays strict: a function that leaves something behind makes passes return false, as it does now. What is worth pinning down by hand is a function that writes a file under HOME followed by one that does not: the first should fail after one attempt with the file named, and the second should pass. A function that writes only on its first attempt should fail too, which is the case that a plain clean-up between attempts would lose.

@@ -3,15 +3,43 @@
  * rerunning a failing function a few times. Each function runs through QTest::qExec, and init
  * builds a fresh daemon of the current kind plus a PositionCapture before every test function.
  * cleanup tears both down in the order set by stopAll. HOME points at a temporary folder that must
- * still be empty at the end, so nothing the servers or clients write lands outside it.
+ * still be empty after each function, so nothing the servers or clients write lands outside it.
+ * Whatever a function does leave there fails it without another attempt, and is removed so that
+ * the next function is judged on its own.
  */
 #include "tests/platform/audio/SoundServerTest.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Everything directly inside the folder, hidden files and dangling links included.
+QFileInfoList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/// Deletes the entries and whatever is below them. Returns whether all of them are gone.
+bool removeEntries(const QFileInfoList &entries)
+{
+    bool allGone = true;
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        // Of a link, only the link itself goes: its target may lie outside the folder.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        allGone = (isFolder ? QDir(path).removeRecursively() : QFile::remove(path)) && allGone;
+    }
+    return allGone;
+}
+
+} // namespace
 
 int SoundServerTest::run(int argc, char *argv[])
 {
@@ -62,6 +90,7 @@
 
 /// Runs one function. On a machine that is busy with other things, a sound server or the capture drops a
 /// period now and then, whoever plays: what fails has two more chances, and five where that is usual.
+/// A function that leaves something in the home folder has no further chance.
 bool SoundServerTest::passes(const QString &function)
 {
     const int attempts = dropsPeriods() ? 6 : 3;
@@ -69,6 +98,16 @@
         // Runs a single function, as if its name were the only command-line argument.
         if (QTest::qExec(this, {QCoreApplication::applicationFilePath(), function}) == 0)
             return true;
+        // No dropped period explains a leftover in the home folder, so it is final. Trying again with
+        // an emptied folder would hide a leak that happens only now and then.
+        const QFileInfoList leftovers = entriesIn(m_home.path());
+        if (!leftovers.isEmpty()) {
+            // The folder serves all functions: the next one must not fail for what this one left.
+            if (!removeEntries(leftovers))
+                qWarning("The home folder could not be emptied after %s, later tests may fail for that alone",
+                         qPrintable(function));
+            return false;
+        }
     }
     return false;
 }
@@ -93,9 +132,13 @@
 
 void SoundServerTest::cleanupTestCase()
 {
-    QVERIFY2(
-        QDir(m_home.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        "something was created in the home folder");
+    // The message names what is there, because passes empties the folder after this check fails.
+    const QFileInfoList leftovers = entriesIn(m_home.path());
+    QStringList names;
+    for (const QFileInfo &entry : leftovers)
+        names.append(entry.fileName());
+    const QString message = u"something was created in the home folder: "_s + names.join(u", "_s);
+    QVERIFY2(leftovers.isEmpty(), qPrintable(message));
 }
 
 void SoundServerTest::init()
